The navigation tests scan the numbers table both ways in every index order, but they check the rest of navigation far more narrowly. Record numbers and long moves are tested in only one or two orders. Bookmarks are compared only on the small people table. A fault in how the cursor places NULLs, duplicates or descending fields across pages could therefore slip through whenever it spares a plain scan. Please cover record numbers, long moves in both directions and bookmarks over a table of many pages in every order the scan test uses, with failures naming the order.

The test IndexOrdersWithDuplicatesAndNullsScanBothWays has the most useful material in this fixture. Its local array cases lists four orders: the index byGrp, the index byGrpDesc with its mixed directions, the field list "Word;Grp", and the primary index selected by an empty name. Each entry carries a comparison that computes the expected ids from the rows mirrored in memory. The loop over the array, however, calls only Column and ColumnBackwards, so each order is checked by a full scan in each direction and nothing more.

A scan is the gentlest use of a paged cursor. It starts at one end and always asks for the next neighbour. TKeysetCursor also has PositionOf, RowAt and CompareRows, which answer questions about a place in the order without walking to it. Those functions have to treat NULLs, equal keys and descending fields exactly as the page queries do, and a scan probably reaches none of them.

The other tests touch this ground only lightly. The last check before AnEmptyTableIsBofAndEof compares RecNo with the expected place of a single record, id 1000, under CompareGrp. The test BookmarksSurviveOrderChangesAndCompareInTheOrder opens its table without calling MakeNumbers, so it works on the fixture's people table, which holds five rows. No page boundary is likely to lie between two of its bookmarks.

The obstacle to testing more is that Case and cases are local to one test body. Copying the array into three more tests would mean keeping four sets of comparisons in step, and the comparison for byGrpDesc is subtle enough that I do not want it written twice. So I move the list into the fixture as Orders, next to CompareGrp, and put the choice between SetIndexFieldNames and SetIndexName into Choose. The comparisons themselves stay as they are.

I considered a value-parameterised test instead, with one instance per order. It would give separate test names, but it would also give each order a freshly opened table. The existing loop changes the order of one open table, and that matters most for its last entry: setting an empty index name has to clear the field list chosen just before it. Keeping the loop keeps that transition under test, so every new test iterates over Orders in the same sequence.

Failure messages need some care. The scan test streams c.indexName and c.indexFields, and for the primary index both are empty strings, so a failure there names no order at all. Each Order therefore has a title, and each loop passes it to SCOPED_TRACE. The trace also covers failures raised inside a helper, which a message streamed at the call would not do.

Two small helpers complete the fixture. Reversed replaces the copy and std::reverse that both scan tests spell out. ExpectPlace takes the expected ids and a place counted from 0, then checks both the current Id and that RecNo is that place plus one. Checking the two together is important, because a cursor can stand on the right record and still miscount its position, or report the right number for the wrong record.

For record numbers, I choose positions where the ordering rules meet. In 700 rows every seventh id has a NULL Grp, which makes 100 NULLs. Under byGrp they fill records 1 to 100, so records 100 and 101 lie on either side of the change from NULL to a number. Under byGrpDesc the NULLs come last and the same change falls between records 600 and 601. The test visits both pairs, the two ends and the middle, and it jumps around so that only within the two pairs does a position follow from the previous one by a single step.

One concrete case is byGrp. Record 100 should be id 700, the last of the NULLs in id order, and record 101 should be id 13, the first id with Grp 0. If SetRecNo treated NULLs as sorting last, the present scan could still pass as long as the page queries were right. The new check would fail for both records, and the trace would read "index byGrp".

For long moves I use a stride of 33 over 700 records. From place 0, 21 full moves reach place 693, and the next call can move only 6 records and must set Eof. Going back from place 699, 21 full moves reach place 6, and the next call returns -6 and sets Bof. The two directions stop at different places, because 699 is not a multiple of 33, so the way back is not a replay of records already checked. I write the moves as bounded for loops, so a wrong return value cannot keep the test running forever.

For bookmarks, I take six while the table is in id order, where the record number equals Id, and then reuse them in all four orders. The ids are picked for their ties. Ids 7 and 14 both have a NULL Grp, ids 1 and 27 both have Grp 1, and ids 1 and 102 share the word w037. Id 700 adds the far end of the table.

The pair 7 and 14 shows what this gains. Under byGrp both keys are NULL, so the id decides and CompareBookmarks must return -1. Under byGrpDesc the NULLs tie again, but the second field is ascending and w013 for id 14 precedes w057 for id 7, so the same call must return 1. I compute the expected sign from the two places in the sorted ids instead of writing it out, and the pairing of a bookmark with itself gives 0.

Each bookmark is also visited with GotoBookmark, followed by Next where a next record exists. GotoBookmark probably lets the cursor read a fresh page around the record, so the neighbour check shows that the page follows the chosen order. Comparing bookmarks should not move the table, and having the comparisons between GotoBookmark and Next pins that down as well.

All of these expectations rest on what TDataSet and TTable already promise: RecNo is a 1-based position, MoveBy returns the distance moved, and CompareBookmarks gives -1, 0 or 1 by the records' order. The tie-break by id is what the scan test already demands in every order. The existing scan checks keep their strength, and the headline comment of the file grows to name the wider coverage. I leave ranges and filters out, since they limit which rows exist instead of how an order places them.

@@ -1,4 +1,5 @@
-// Navigation over tables larger than the pages the cursor reads, in every kind of index order.
+// Navigation over tables larger than the pages the cursor reads: scans, long moves, record numbers
+// and bookmarks, in every kind of index order.
 #include <algorithm>
 #include <optional>
 
@@ -36,8 +37,17 @@
         std::optional<int> grp;
         QString word;
     };
+    using Comparison = std::function<int(const Row&, const Row&)>;
+    // One order of the table, chosen by an index name or by field names, and the comparison that
+    // sorts the mirrored rows the same way. The title names the order in failure messages.
+    struct Order {
+        const char* title;
+        const char* indexName;
+        const char* indexFields;
+        Comparison compare;
+    };
     // The ids in the order the comparison gives, ties broken by id.
-    QStringList Expected(const std::function<int(const Row&, const Row&)>& compare) const {
+    QStringList Expected(const Comparison& compare) const {
         std::vector<Row> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
             const int c = compare(a, b);
@@ -48,11 +58,44 @@
             ids << QString::number(r.id);
         return ids;
     }
+    static QStringList Reversed(QStringList ids) {
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
     static int CompareGrp(const Row& a, const Row& b) {
         // A NULL Grp has has_value 0, so NULL against a number gives -1 and sorts first; two NULLs
         // give 0 and fall to the id tie-break.
         if (!a.grp || !b.grp) return a.grp.has_value() - b.grp.has_value(); // NULL first
         return *a.grp - *b.grp;
+    }
+    // The primary index comes last, so that choosing it has to undo the field names before it.
+    static std::vector<Order> Orders() {
+        return {
+            {"index byGrp", "byGrp", "", CompareGrp},
+            {"index byGrpDesc", "byGrpDesc", "", [](const Row& a, const Row& b) {
+                 // Negating the Grp comparison also puts NULLs last, as a descending index does;
+                 // equal groups then go by Word ascending.
+                 const int c = -CompareGrp(a, b);
+                 return c != 0 ? c : QString::compare(a.word, b.word);
+             }},
+            {"fields Word;Grp", "", "Word;Grp", [](const Row& a, const Row& b) {
+                 const int c = QString::compare(a.word, b.word);
+                 return c != 0 ? c : CompareGrp(a, b);
+             }},
+            {"primary index", "", "", [](const Row&, const Row&) { return 0; }},
+        };
+    }
+    // Sets only one of the two properties; an empty index name returns to id order.
+    void Choose(const Order& order) {
+        if (*order.indexFields)
+            table->SetIndexFieldNames(order.indexFields);
+        else
+            table->SetIndexName(order.indexName);
+    }
+    // The table stands on the record at this place (from 0) of the expected ids, and numbers it so.
+    void ExpectPlace(const QStringList& ids, int place) {
+        EXPECT_EQ(Field("Id"), ids[place]) << "at place " << place;
+        EXPECT_EQ(table->RecNo(), place + 1);
     }
     std::vector<Row> rows;
 };
@@ -66,45 +109,19 @@
     const QStringList ids = Expected([](const Row&, const Row&) { return 0; });
     EXPECT_EQ(Column("Id"), ids);
     EXPECT_TRUE(table->Eof());
-    QStringList reversed = ids;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(ColumnBackwards("Id"), reversed);
+    EXPECT_EQ(ColumnBackwards("Id"), Reversed(ids));
     EXPECT_TRUE(table->Bof());
 }
 
 TEST_F(TableNavigationTest, IndexOrdersWithDuplicatesAndNullsScanBothWays) {
     MakeNumbers(700);
-    struct Case {
-        const char* indexName;
-        const char* indexFields;
-        std::function<int(const Row&, const Row&)> compare;
-    } cases[] = {
-        {"byGrp", "", CompareGrp},
-        {"byGrpDesc", "", [](const Row& a, const Row& b) {
-             // Negating the Grp comparison also puts NULLs last, as a descending index does; equal
-             // groups then go by Word ascending.
-             const int c = -CompareGrp(a, b);
-             return c != 0 ? c : QString::compare(a.word, b.word);
-         }},
-        {"", "Word;Grp", [](const Row& a, const Row& b) {
-             const int c = QString::compare(a.word, b.word);
-             return c != 0 ? c : CompareGrp(a, b);
-         }},
-        {"", "", [](const Row&, const Row&) { return 0; }},
-    };
-    table->Open();
-    for (const Case& c : cases) {
-        // Each case sets only one of the two; the last sets an empty index name, which is expected
-        // to return to id order.
-        if (*c.indexFields)
-            table->SetIndexFieldNames(c.indexFields);
-        else
-            table->SetIndexName(c.indexName);
-        const QStringList ids = Expected(c.compare);
-        EXPECT_EQ(Column("Id"), ids) << c.indexName << c.indexFields;
-        QStringList reversed = ids;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(ColumnBackwards("Id"), reversed) << c.indexName << c.indexFields;
+    table->Open();
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.title);
+        Choose(order);
+        const QStringList ids = Expected(order.compare);
+        EXPECT_EQ(Column("Id"), ids);
+        EXPECT_EQ(ColumnBackwards("Id"), Reversed(ids));
     }
 }
 
@@ -139,6 +156,34 @@
     EXPECT_EQ(table->RecNo(), Expected(CompareGrp).indexOf("1000") + 1);
 }
 
+TEST_F(TableNavigationTest, LongMovesLandOnTheRightRecordInEveryOrder) {
+    MakeNumbers(700);
+    table->Open();
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.title);
+        Choose(order);
+        const QStringList ids = Expected(order.compare);
+        table->First();
+        ExpectPlace(ids, 0);
+        // 21 full moves of 33 reach place 693, which leaves six records to the end.
+        for (int place = 33; place < 700; place += 33) {
+            EXPECT_EQ(table->MoveBy(33), 33);
+            ExpectPlace(ids, place);
+        }
+        EXPECT_EQ(table->MoveBy(33), 6);
+        EXPECT_TRUE(table->Eof());
+        ExpectPlace(ids, 699);
+        // The way back starts at 699 and so stops at other places, the last of them 6.
+        for (int place = 666; place >= 0; place -= 33) {
+            EXPECT_EQ(table->MoveBy(-33), -33);
+            ExpectPlace(ids, place);
+        }
+        EXPECT_EQ(table->MoveBy(-33), -6);
+        EXPECT_TRUE(table->Bof());
+        ExpectPlace(ids, 0);
+    }
+}
+
 TEST_F(TableNavigationTest, AnEmptyTableIsBofAndEof) {
     Sql("CREATE TABLE empty (Id INTEGER PRIMARY KEY, Name VARCHAR(5))");
     table->SetTableName("empty");
@@ -151,6 +196,23 @@
     EXPECT_TRUE(table->IsEmpty());
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_EQ(table->MoveBy(-3), 0);
+}
+
+TEST_F(TableNavigationTest, RecordNumbersFollowEveryOrder) {
+    MakeNumbers(700);
+    table->Open();
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.title);
+        Choose(order);
+        const QStringList ids = Expected(order.compare);
+        EXPECT_EQ(table->RecordCount(), 700);
+        // Every seventh id has a NULL Grp, 100 in all: byGrp has them in records 1 to 100,
+        // byGrpDesc in 601 to 700, so both changes between NULL and a number are visited.
+        for (const int recNo : {350, 101, 100, 700, 1, 601, 600}) {
+            table->SetRecNo(recNo);
+            ExpectPlace(ids, recNo - 1);
+        }
+    }
 }
 
 TEST_F(TableNavigationTest, BookmarksSurviveOrderChangesAndCompareInTheOrder) {
@@ -181,6 +243,40 @@
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { table->GotoBookmark(TBookmark("\x01\x02\x03")); }), "Record not found");
 }
 
+TEST_F(TableNavigationTest, BookmarksOfDistantRecordsCompareInEveryOrder) {
+    MakeNumbers(700);
+    table->Open();
+    // 7 (w057) and 14 (w013) share a NULL Grp, 1 and 27 share Grp 1, 1 and 102 share the word w037.
+    const std::vector<int> picked = {7, 14, 1, 27, 102, 700};
+    std::vector<TBookmark> bookmarks;
+    // Before an index is chosen the record number equals the Id.
+    for (const int id : picked) {
+        table->SetRecNo(id);
+        bookmarks.push_back(table->GetBookmark());
+    }
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.title);
+        Choose(order);
+        const QStringList ids = Expected(order.compare);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const int place = int(ids.indexOf(QString::number(picked[i])));
+            table->GotoBookmark(bookmarks[i]);
+            ExpectPlace(ids, place);
+            for (size_t j = 0; j < picked.size(); ++j) {
+                const int otherPlace = int(ids.indexOf(QString::number(picked[j])));
+                EXPECT_EQ(table->CompareBookmarks(bookmarks[i], bookmarks[j]),
+                          (place > otherPlace) - (place < otherPlace))
+                    << "ids " << picked[i] << " and " << picked[j];
+            }
+            // Comparing has not moved the table, and the neighbour follows the order.
+            if (place + 1 < ids.size()) {
+                table->Next();
+                ExpectPlace(ids, place + 1);
+            }
+        }
+    }
+}
+
 TEST_F(TableNavigationTest, TextPrimaryKeysIdentifyRowsOfTablesWithoutRowNumbers) {
     // A table without row numbers, so bookmarks and updates must identify rows by the text key.
     Sql("CREATE TABLE codes (Code VARCHAR(5) PRIMARY KEY, Label VARCHAR(20)) WITHOUT ROWID");
